When a thread gives a piece back and it does not fit beside the pieces already kept, GivePages unmaps kept pieces as it goes. It may then find that the new piece still cannot be kept, so the smaller pieces are lost for nothing. It may also unmap several small pieces and then a large one that would have made room alone. The next parse maps and faults those pages in again, which keeping pieces is meant to avoid. A kept piece should go only when its room is really needed for a piece that is then kept. The limits on count and total size stay as they are.

GivePages keeps a piece if there are fewer than kMostPieces kept pieces and the total stays within kMostBytes, which the header documents as 32 MiB. When either limit is in the way, a while loop picks the kept piece that should go first and unmaps it at once. Then it tests the limits again. Each round therefore acts before anyone knows whether the whole series of rounds will succeed.

The order in which pieces go is sensible. Stale pieces, the ones kept from before the parse going on, go first, and among equals in staleness the smaller goes before the larger. The loop breaks when the next candidate is not stale and is larger than the piece being given back, because a larger piece that this parse used is worth more than the new one. I want to keep both of those rules.

The first fault shows when that break comes late. Suppose that the thread holds two pieces of 4 MiB and 20 MiB, neither of them stale, and that 16 MiB comes back. I assume here that the count limit does not matter. The total would be 40 MiB, so the loop unmaps the 4 MiB piece. The total would still be 36 MiB, and the next candidate is 20 MiB, larger than 16 MiB and not stale, so the loop breaks.

The check after the loop then fails, and the 16 MiB piece is unmapped as well. The thread is left with 20 MiB, although it could have kept 24 MiB simply by refusing the new piece. The 4 MiB piece was lost for no gain, and a later request that it would have served has to map fresh pages and fault them in.

The second fault occurs even when the new piece is kept. Suppose that three stale pieces of 1, 2 and 20 MiB are held and that 16 MiB comes back. The total would be 39 MiB, so 7 MiB must go. The loop unmaps 1 MiB, then 2 MiB, and then 20 MiB, because the first two are not enough. Only the 16 MiB piece remains, yet unmapping the 20 MiB piece alone would have been sufficient.

Both faults have the same cause, namely that choosing and unmapping are interleaved. So I separate them in a function, MakeRoom, that first works out how many bytes are in excess and which pieces would give way in the existing order. If that walk meets a fresh piece larger than the new one, MakeRoom returns false before a single munmap. In the first example the excess is 8 MiB, the 4 MiB piece frees too little, and the 20 MiB piece ends the walk. Both pieces stay kept, and only the 16 MiB piece is unmapped.

If the walk succeeds, it has stopped at the first piece whose size brings the freed bytes up to the excess. That last piece has to go, because the ones before it do not free enough without it. The ones before it may no longer be needed, however. I go back over them from the end and spare each one whose room can be done without, while the freed total still covers the excess. In the second example 23 MiB is freed at first. The 20 MiB piece goes, and sparing the 2 MiB and 1 MiB pieces leaves 20 MiB freed, well over 7 MiB. The thread ends with 1, 2 and 16 MiB.

Going backwards also decides what is spared first, which is the larger pieces and those of the current parse. A stale piece can now outlive a fresh one, for example when the fresh one was the last chosen and a small stale piece is not needed. That does not make anything worse, since the present loop would have unmapped both. For the same sizes and stale marks, the new piece is kept in exactly the cases where it is kept today, and no more bytes are unmapped to make room for it.

The count limit needs some care. When the list is full but the bytes would fit, the excess is zero, and a plain test of whether the remaining pieces free enough would spare even the one piece that has to leave. For that reason the last chosen piece is unmapped unconditionally, and only the ones before it are up for sparing. With an excess of zero the walk stops at the first piece, so exactly one piece gives way, as happens now.

The walk has no test against the end of the list, so I have to be sure that it stops. GivePages only asks for room when the piece is at most kMostBytes. Freeing every kept piece would therefore always be enough, and the freed total reaches the excess at the final piece at the latest. With nothing kept there is no excess, and the function returns before the walk, provided that kMostPieces is above zero, which it must be for the array to make sense. I state this reasoning in a comment beside the loop.

To walk in order I sort the array in place. The list is short, because kMostPieces bounds it, so a small insertion sort is enough and needs neither a heap allocation nor another header. It is also stable, so pieces equal in size and staleness keep their relative order. Sorting does no harm to TakeKept, which searches the whole list for the best size and already moves the last piece into the gap that it leaves. A flag array of chosen pieces would also work, but it would need a repeated search for the smallest unchosen piece.

Three places take a piece out of the list and adjust the count and the byte total by hand: TakeKept, the loop in GivePages, and the destructor of ThreadEnd, which resets both to zero. I put that into TakeOut, with UnmapKept on top of it. The total matters more now, because the excess is computed from it once and everything after relies on it. The back-to-front pass is also safe with TakeOut, since the piece moved into a gap always comes from a position that has already been settled.

The thread's end behaves as before. The destructor still sets ended first, so nothing is kept afterwards, and then it unmaps from the end of the list until the count is zero. Each piece still goes through Unmap, which under AddressSanitizer lifts the poison before munmap. The stored piece is still poisoned by the same statement in GivePages. Callers such as JsonArena.cpp and JsonReader.cpp pass the same arguments and need no change.

A test should give back pieces of chosen sizes and then observe which of them TakePages returns. The 4, 20 and 16 MiB case should show that the 4 MiB piece survives. The case with stale pieces of 1, 2 and 20 MiB, with BeginParse called before the 16 MiB piece is given back, should show that the two small ones survive. A third case should fill the list with small pieces and give back one more of at least their size, which pins down that exactly one leaves. Comparing addresses alone is weak evidence, because mmap may hand out an unmapped address again, so a pattern written beforehand and found intact is the better sign without AddressSanitizer.

@@ -5,6 +5,9 @@
 // freed. Bounded so because a thread may live as long as the device is on (the launcher's main
 // thread does). All are unmapped when the thread ends, so a loader thread leaves nothing
 // resident behind it.
+// When a piece given back does not fit beside the kept ones, what has to go for it is settled
+// before anything is unmapped: no kept piece goes for one that is not kept after all, and none
+// goes whose room turns out not to be needed.
 // Under AddressSanitizer a kept piece is poisoned: a value read after its document was freed is
 // reported there as it is in a heap block.
 #include "json/JsonPages.h"
@@ -56,7 +59,7 @@
 
 // Plain data, so that it stays usable while the thread's objects are destroyed in any order.
 struct KeptPieces {
-  Piece pieces[kMostPieces];
+  Piece pieces[kMostPieces];  // in any order: MakeRoom() sorts them when it has to choose
   size_t count;
   size_t bytes;
   bool ended;  // the thread is ending: nothing more is kept
@@ -67,6 +70,21 @@
 void Unmap(void* at, size_t bytes) {
   PX_UNPOISON(at, bytes);
   munmap(at, bytes);
+}
+
+// Takes the piece at `index` out of the kept ones, still mapped; the last one moves to its place.
+Piece TakeOut(size_t index) {
+  KeptPieces& kept = tKept;
+  const Piece piece = kept.pieces[index];
+  kept.pieces[index] = kept.pieces[--kept.count];
+  kept.bytes -= piece.bytes;
+  return piece;
+}
+
+// Takes the piece at `index` out of the kept ones and unmaps it.
+void UnmapKept(size_t index) {
+  const Piece piece = TakeOut(index);
+  Unmap(piece.at, piece.bytes);
 }
 
 // Unmaps the kept pieces as the thread ends.
@@ -75,9 +93,7 @@
   ~ThreadEnd() {
     KeptPieces& kept = tKept;
     kept.ended = true;
-    for (size_t i = 0; i < kept.count; ++i) Unmap(kept.pieces[i].at, kept.pieces[i].bytes);
-    kept.count = 0;
-    kept.bytes = 0;
+    while (kept.count > 0) UnmapKept(kept.count - 1);
   }
 };
 thread_local ThreadEnd tThreadEnd;
@@ -88,6 +104,59 @@
   return (bytes + page - 1) & ~(page - 1);
 }
 
+// Whether `one` gives way before `other`: a piece the parse going on did not need before one it
+// gave back itself, else the smaller before the larger.
+bool GivesWayBefore(const Piece& one, const Piece& other) {
+  if (one.stale != other.stale) return one.stale;
+  return one.bytes < other.bytes;
+}
+
+// Puts the kept pieces in the order in which they give way. They are few: insertion serves.
+void SortKept() {
+  KeptPieces& kept = tKept;
+  for (size_t i = 1; i < kept.count; ++i) {
+    const Piece piece = kept.pieces[i];
+    size_t at = i;
+    for (; at > 0 && GivesWayBefore(piece, kept.pieces[at - 1]); --at) kept.pieces[at] = kept.pieces[at - 1];
+    kept.pieces[at] = piece;
+  }
+}
+
+// Makes room beside the kept pieces for one of `bytes`, which is kMostBytes at most. False, with
+// every kept piece still kept, when a larger one that the parse going on gave back would have
+// to go for it.
+bool MakeRoom(size_t bytes) {
+  KeptPieces& kept = tKept;
+  const size_t together = kept.bytes + bytes;
+  const size_t excess = together > kMostBytes ? together - kMostBytes : 0;
+  if (excess == 0 && kept.count < kMostPieces) return true;
+  SortKept();
+
+  // The pieces up to `last` free enough. The search ends within the kept ones: all of them
+  // together leave the whole bound free, and the new piece is no larger than that.
+  size_t last = 0;
+  size_t freed = 0;
+  for (;; ++last) {
+    const Piece& next = kept.pieces[last];
+    if (!next.stale && next.bytes > bytes) return false;
+    freed += next.bytes;
+    if (freed >= excess) break;
+  }
+
+  // The last one has to go; of those before it, each that the others make up for is spared.
+  // Backwards, so that the piece TakeOut() moves is always one already settled.
+  UnmapKept(last);
+  for (size_t i = last; i-- > 0;) {
+    const size_t size = kept.pieces[i].bytes;
+    if (freed - size >= excess) {
+      freed -= size;
+    } else {
+      UnmapKept(i);
+    }
+  }
+  return true;
+}
+
 // The smallest kept piece of at least `bytes` and at most half as large again, taken out of the
 // kept ones; null if none. A much larger piece would hold much of the bound unused.
 void* TakeKept(size_t& bytes) {
@@ -98,9 +167,7 @@
     if (size >= bytes && size - bytes <= bytes / 2 && (best == kept.count || size < kept.pieces[best].bytes)) best = i;
   }
   if (best == kept.count) return nullptr;
-  Piece piece = kept.pieces[best];
-  kept.pieces[best] = kept.pieces[--kept.count];
-  kept.bytes -= piece.bytes;
+  const Piece piece = TakeOut(best);
   bytes = piece.bytes;
   PX_UNPOISON(piece.at, piece.bytes);
   return piece.at;
@@ -172,21 +239,8 @@
   KeptPieces& kept = tKept;
   if (!kept.ended && bytes <= kMostBytes) {
     tThreadEnd.armed = true;  // its destructor runs when the thread ends
-    // Room is made by unmapping the pieces the parse going on did not need, then the smallest
-    // kept pieces smaller than this one.
-    while (kept.count == kMostPieces || kept.bytes + bytes > kMostBytes) {
-      size_t smallest = 0;
-      for (size_t i = 1; i < kept.count; ++i) {
-        const Piece& candidate = kept.pieces[i];
-        const Piece& other = kept.pieces[smallest];
-        if (candidate.stale != other.stale ? candidate.stale : candidate.bytes < other.bytes) smallest = i;
-      }
-      if (kept.count == 0 || (!kept.pieces[smallest].stale && kept.pieces[smallest].bytes > bytes)) break;
-      Unmap(kept.pieces[smallest].at, kept.pieces[smallest].bytes);
-      kept.bytes -= kept.pieces[smallest].bytes;
-      kept.pieces[smallest] = kept.pieces[--kept.count];
-    }
-    if (kept.count < kMostPieces && kept.bytes + bytes <= kMostBytes) {
+    // Without room for it this piece is the one unmapped, below.
+    if (MakeRoom(bytes)) {
       kept.pieces[kept.count++] = Piece{piece, bytes, false};
       kept.bytes += bytes;
       PX_POISON(piece, bytes);
